The ad manager benchmark only measures a frame with the banner, interstitial and rewarded video requests all waiting. Its ratio to an empty world therefore mixes what the initialised manager costs by itself with what the waiting requests add, and a per-frame allocation cannot be traced to one ad kind. We want results for an initialised manager with no request, one request and two requests waiting, and a ratio to the idle manager taken in the same run. The existing benchmark must keep its name, its three waiting requests and its current counters.

The benchmark body calls Init on the manager, makes the banner, interstitial and rewarded video requests back to back, warms up, and then times the stepped world. The result goes into vs_empty_world, which is managerStep divided by reference, and reference comes from a world without the manager. The only state ever measured is therefore the one with all three requests waiting. That number answers whether the manager is expensive, but not why.

Two costs sit inside that one ratio. The first is fixed: the manager's own Update and whatever its adapters do once they are initialised. The second belongs to the requests, because each waiting routine polls its provider every frame. If the ratio grows after a change to the manager, I cannot tell from this output whether to look at Update or at the polling.

Some assumed timings show the difference. Suppose an empty step takes 100 ns, a step with the idle manager 300 ns, and a step with three waiting requests 360 ns. The present lines give a vs_empty_world of 3.6 and nothing else, which could easily be read as expensive polling. With the new lines vs_empty_world is still 3.6, and vs_idle_manager is 360 / 300, which is 1.2. It is then clear that most of the cost is there before anything is requested.

Allocations have the same problem. Suppose polling the interstitial made one allocation per frame. Today allocs_per_frame reads 1 and any of the three kinds, or the manager itself, could be responsible. With separate rows for fewer requests, the row with none reads 0, the row with the banner reads 0, and the row with the banner and the interstitial reads 1. The first row where the count rises names the kind, provided that the order of the requests is fixed. That is why StartRequests always adds them in the order banner, interstitial, rewarded video, which is also the order the body uses now.

The idle ratio has to come from the same run as the figure it is compared with. I could leave the reader to divide the vs_empty_world of two rows, but each row measures its own empty world at a different moment, so the noise of both would enter the result. Instead I time the manager in the same world, after Init and before StartRequests, with the same SecondsPerStep and the same kReferenceFrames. For the row with no requests both timings cover the same state, so its vs_idle_manager should be close to 1, and its distance from 1 shows how noisy the measurement is.

The idle measurement needs a warm-up of its own, since the first frames after Init may still do one-time work. The warm-up loop would then appear twice, so I move it into a small WarmUp function and call it once after Init and once after the requests. The extra idle frames do not use up any provider's waiting time, because they all run before a request exists. They do advance the clock, but kReferenceFrames steps of 1e-7 s amount to about 0.02 s, so a timer in an adapter is unlikely to notice them.

The simplest way to offer the smaller counts would be to give BM_AdManagerWaitingFrame an argument from 0 to 3. Google Benchmark appends arguments to the reported name, however, so the existing result would turn into BM_AdManagerWaitingFrame/requests:3, and a saved baseline or an exact filter would stop matching it. I prefer to move the body into MeasureManagerFrame, which takes the number of requests, and to keep BM_AdManagerWaitingFrame as a thin benchmark that passes kAllRequests. A second benchmark, BM_AdManagerFewerRequestsFrame, covers the counts below that with DenseRange(0, kAllRequests - 1), so the case with three requests is not run twice.

I also considered one row per ad kind instead of a growing count. That isolates a kind more directly, but it does not show how the cost grows as requests pile up. The manager's header says that the three routines share one walk over the priority list, so I expect the kinds to cost about the same, and growth with the count is the more useful curve. Because each count adds exactly one kind, the difference between neighbouring rows still points at a kind.

The counters the existing benchmark reports keep their names and formulas, and vs_idle_manager is an additional one with the same guard against a zero divisor as vs_empty_world. The opening comment says that all three requests wait, which is no longer true of every benchmark here, so it has to describe both benchmarks and the second ratio. The new benchmark makes the whole run longer by three rows, and each row repeats its reference measurements, which seems acceptable.

The existing waiting_requests counter is the natural check. It should read 0, 1 and 2 in the rows requests:0, requests:1 and requests:2, and 3 for BM_AdManagerWaitingFrame. If a row shows a different number, a request has ended or was never started, and the timings of that row do not describe the state its name claims. The target for allocs_per_frame stays at none for all four results. I would not put a fixed bound on vs_idle_manager, since the right value depends on the machine and still has to be learned from real runs.

@@ -1,7 +1,12 @@
-// The ad manager's per-frame cost with its four network adapters while all three requests wait
-// for an answer (the networks never answer, so each routine polls its provider every frame), as
-// a ratio to a world without the manager measured in the same run ("vs_empty_world"), and the
-// heap allocations it makes per frame (the target is none).
+// The ad manager's per-frame cost with its four network adapters while its requests wait for an
+// answer (the networks never answer, so each routine polls its provider every frame), as a
+// ratio to a world without the manager ("vs_empty_world") and to the same manager before its
+// first request ("vs_idle_manager"), both measured in the same run, and the heap allocations it
+// makes per frame (the target is none).
+//
+// BM_AdManagerWaitingFrame has all three requests waiting. BM_AdManagerFewerRequestsFrame has
+// none, one and two of them waiting, which separates the manager's fixed cost from the cost of
+// each request.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,8 @@
 constexpr double kStep = 1e-7;
 constexpr int kWarmUpFrames = 120;
 constexpr int kReferenceFrames = 200000;
+// Banner, interstitial and rewarded video.
+constexpr int kAllRequests = 3;
 
 // This thread's CPU seconds: the machine may be busy with other work, and the ratio below
 // should not move with it.
@@ -42,7 +49,24 @@
     return (ThreadSeconds() - start) / frames;
 }
 
-void BM_AdManagerWaitingFrame(benchmark::State& state) {
+void WarmUp(Engine::World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        world.Step(kStep);
+}
+
+// Makes the first `count` requests in the order banner, interstitial, rewarded video, so that
+// each count adds one ad kind to the count below it.
+void StartRequests(Tessel::AdManager& ads, int count) {
+    if (count > 0)
+        ads.RequestBanner();
+    if (count > 1)
+        ads.RequestInterstitial();
+    if (count > 2)
+        ads.RequestRewardedVideo();
+}
+
+// The body of the benchmarks below: a frame of the manager with `requests` requests waiting.
+void MeasureManagerFrame(benchmark::State& state, int requests) {
     Engine::Resources::SetRoot(TESSEL_RESOURCE_DIR);
     Sdk::AdServiceSettings never;
     std::string error;
@@ -64,11 +88,11 @@
     auto& ads = world.CreateObject("Ads").AddComponent<Tessel::AdManager>();
     world.Step(kStep);
     ads.Init();
-    ads.RequestBanner();
-    ads.RequestInterstitial();
-    ads.RequestRewardedVideo();
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        world.Step(kStep);
+    WarmUp(world);
+    // The manager's fixed cost: initialised, with nothing requested yet.
+    const double idleStep = SecondsPerStep(world, kReferenceFrames);
+    StartRequests(ads, requests);
+    WarmUp(world);
     const double managerStep = SecondsPerStep(world, kReferenceFrames);
 
     const uint64_t before = Bench::AllocationCount();
@@ -78,6 +102,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["vs_empty_world"] = reference > 0.0 ? managerStep / reference : 0.0;
+    state.counters["vs_idle_manager"] = idleStep > 0.0 ? managerStep / idleStep : 0.0;
     state.counters["waiting_requests"] = (ads.IsRequestingBanner() ? 1 : 0) +
                                          (ads.IsRequestingInterstitial() ? 1 : 0) +
                                          (ads.IsRequestingRewardedVideo() ? 1 : 0);
@@ -86,6 +111,19 @@
     Sdk::SimulatedAdService::Shared().Reset();
     Sdk::SimulatedAdService::Shared().SetSettings({});
 }
+
+void BM_AdManagerWaitingFrame(benchmark::State& state) {
+    MeasureManagerFrame(state, kAllRequests);
+}
 BENCHMARK(BM_AdManagerWaitingFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of waiting requests; with 0, "vs_idle_manager" should be near 1.
+void BM_AdManagerFewerRequestsFrame(benchmark::State& state) {
+    MeasureManagerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdManagerFewerRequestsFrame)
+    ->ArgName("requests")
+    ->DenseRange(0, kAllRequests - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
